The file tests check that answering Yes when closing a modified sheet saves it, but not what Cancel and No do to the file on disk. Cover both answers, so that a close which writes unwanted changes or loses the sheet gets noticed.

The close question has three possible answers, since `prompt_answer` holds `yes`, `no` and `cancel`. The test that ends just before `a_cancelled_save_as_on_close_keeps_the_tab_and_stops_exit` covers Yes: the close returns true, only Welcome remains and "99" is found in the file. The test after it is about a Save As that is cancelled, which is a different cancel from the one on the question itself. The opening comment of the file also promises only the case where the needed save fails. A close that wrote the sheet before looking at the answer would still satisfy the Yes checks, although it would overwrite a file whose user had just said No.

I put both answers into one test, because Cancel has to leave the sheet in a state from which No can still be answered. Asking twice about the same sheet shows that directly, whereas two separate tests would repeat the setup and lose the sequence. For the file I compare all of its bytes with a copy taken before the sheet is opened. Searching for "99", as the Yes test does, would miss a rewrite that dropped the edit but changed something else.

With `work.mdr` opened and "99" added, a Cancel must make `close_file` return false and leave the labels as "Welcome" and "work*". The star matters because it shows that the sheet still counts as modified. A No must then return true and leave only "Welcome". In both cases the bytes equal the copy in `before`. Today neither sequence is exercised here, so a wrong result for either answer passes these checks unnoticed.

I also want the number of questions pinned at two, one for each close, so that a Cancel which suppressed the next question or asked twice would fail. `scripted_prompts` already reports a file dialog that has no scripted name, so an unwanted Save As fails without a further check. The document session declares that a close is refused only when the user cancels or the save fails, so these expectations match the present behaviour and no program code has to change. The opening comment needs to mention the answers, because its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// Files: open, save, save as, save all, and what a close does when the save it needs fails.
+// Files: open, save, save as, save all, and what a close does with each answer to its save
+// question, also when the save it needs fails.
 
 #include <filesystem>
 #include <string>
@@ -207,6 +208,26 @@
     EXPECT_NE(read_bytes(name).find("99"), std::string::npos);
 }
 
+// The two answers that write nothing: Cancel keeps the sheet open and modified, and No then closes
+// it without its edit. The file keeps its bytes both times.
+TEST_F(session_test, cancel_and_no_on_close_leave_the_file_as_it_was) {
+    const std::string name = make_sheet("work.mdr");
+    const std::string before = read_bytes(name);
+    slots.start(name);
+    edit(slots.cur_doc(), "99");
+
+    ask.answers = {prompt_answer::cancel};
+    EXPECT_FALSE(slots.close_file());
+    EXPECT_EQ(slots.tab_labels(), (strings{"Welcome", "work*"}));
+    EXPECT_EQ(read_bytes(name), before);
+
+    ask.answers = {prompt_answer::no};
+    EXPECT_TRUE(slots.close_file());
+    EXPECT_EQ(slots.tab_labels(), strings{"Welcome"});
+    EXPECT_EQ(read_bytes(name), before);
+    EXPECT_EQ(ask.questions.size(), 2u) << "each close asks once";
+}
+
 TEST_F(session_test, a_cancelled_save_as_on_close_keeps_the_tab_and_stops_exit) {
     slots.start(std::nullopt);
     slots.new_file();
